The colour block checks only place a block at the origin and read from the phases' first pixel, and they look at a single padding byte. Cover blocks placed and read elsewhere, and check the padding of every row, so addressing mistakes and overruns show.

checkColourBlock passes 0 for both read offsets and both block coordinates, and its phases are exactly w x h. If interleave2xPhasesBlock_8u_P3AC4 ignored those four arguments or swapped x with y, the three existing calls would still pass. The padding check is weak as well. It reads only out[4 * dstW], which is byte 12 of the first row. With Offset 1 the colours of a pixel occupy bytes 1 to 3, so a fourth pixel written past the width would change bytes 13 to 15 and leave byte 12 alone.

I give the helper offX, offY, x and y, all defaulting to 0, so the present calls keep their meaning. A separate test for placed blocks would have to repeat the buffer setup and the conversion of the expected pixel. expectedTag already accepts an offset and a position, so the helper only has to forward them. The phases grow to w + offX by h + offY, because the function refuses phases that do not hold the block.

Once a block can start away from the origin, some output pixels lie outside it, so the colour check has to expect kUntouched there. The padding check has to cover all rows too, since a block with y = 1 writes nothing in rows 0 and 1. I compare all 4 spare bytes of each row, which catches an overrun for either Offset.

The new cases use different values for offX and offY, so swapping them shows. With convert 0, offsets (1, 2) and position (0, 1), output pixel (2, 3) comes from phase 2 at (2, 2), so its colours are 146, 147 and 148, while pixel (2, 1) stays at 0xEE. Today the helper can only expect phase 2 at (1, 1) for pixel (2, 3), which is 137, 138 and 139. The other case places the block at (1, 1) with conversion on. It covers output columns 2 to 5 and rows 2 to 5 of a 3 x 4 output, so it is clipped on both sides and only column 2 of rows 2 and 3 is written.

@@ -160,37 +160,44 @@
 // The colour block into four-byte pixels: R, G, B at the pixel's colour
 // bytes, the other byte untouched, converted exactly as the primitive does.
 template <int Offset>
-void checkColourBlock(int convert) {
-    // The output is one column narrower than the 4 the phases would fill, and each row has 4 spare
+void checkColourBlock(int convert, int offX = 0, int offY = 0, int x = 0, int y = 0) {
+    // A block at x = 0 would fill 4 columns, one more than the output has, and each row has 4 spare
     // bytes, so a write past the width lands in the padding and shows.
     const int w = 2, h = 2, dstW = 3, dstH = 4, step = 4 * dstW + 4;
-    ColourPhases cp(w, h);
+    ColourPhases cp(w + offX, h + offY);
     ImageBuf3<unsigned char> scratch;
     std::vector<unsigned char> out(static_cast<std::size_t>(step) * dstH, kUntouched);
-    ASSERT_EQ(interleave2xPhasesBlock_8u_P3AC4<Offset>(cp.p[0], cp.p[1], cp.p[2], cp.p[3], 0, 0, out.data(), step,
-                                                        dstW, dstH, 0, 0, w, h, convert, scratch),
+    ASSERT_EQ(interleave2xPhasesBlock_8u_P3AC4<Offset>(cp.p[0], cp.p[1], cp.p[2], cp.p[3], offX, offY, out.data(), step,
+                                                        dstW, dstH, x, y, w, h, convert, scratch),
               1);
     for (int oy = 0; oy < dstH; ++oy)
         for (int ox = 0; ox < dstW; ++ox) {
             const unsigned char* px = &out[oy * step + 4 * ox];
-            const int t = expectedTag(ox, oy);
+            const bool inBlock = ox >= 2 * x && ox < 2 * (x + w) && oy >= 2 * y && oy < 2 * (y + h);
+            const int t = expectedTag(ox, oy, offX, offY, x, y);
             unsigned char want[3] = {static_cast<unsigned char>(t), static_cast<unsigned char>(t + 1),
                                      static_cast<unsigned char>(t + 2)};
             // Converts the single expected pixel in place, with planes 0, 1 and 2 as its three
             // input samples.
             if (convert) prim::yCbCrToRgb(want, 3, want, 3, {1, 1});
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(px[Offset + c], want[c]) << ox << "," << oy;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[Offset + c], inBlock ? want[c] : kUntouched) << ox << "," << oy;
             // With Offset 1 the colours take bytes 1 to 3 and byte 0 is left. With Offset 0 they
             // take bytes 0 to 2 and byte 3 is left.
             EXPECT_EQ(px[Offset == 1 ? 0 : 3], kUntouched) << "the fourth byte is never written";
         }
-    EXPECT_EQ(out[4 * dstW], kUntouched) << "row padding untouched";
+    // All 4 spare bytes: with Offset 1 a pixel too many would leave the first of them alone.
+    for (int oy = 0; oy < dstH; ++oy)
+        for (int b = 4 * dstW; b < step; ++b) EXPECT_EQ(out[oy * step + b], kUntouched) << "padding of row " << oy;
 }
 
 TEST(PhaseInterleave, ColourBlocksConvertAndLeaveTheFourthByte) {
     checkColourBlock<1>(1);
     checkColourBlock<1>(0);
     checkColourBlock<0>(1);
+    // Read from (2, 1) and placed at (1, 1), then read from (1, 2) and placed at (0, 1).
+    checkColourBlock<1>(1, 2, 1, 1, 1);
+    checkColourBlock<0>(0, 1, 2, 0, 1);
 }
 
 TEST(PhaseInterleave, SixteenBitPackedOutputStopsAtOutRows) {
